The config file and kept-bytes tests accept too much around refusals. Some checks pass on an error text left over from an earlier failure, the disk-full case compares only a file size, and the oversized-read case uses a file that would be refused even without the extra byte. Cut files are tried at only three lengths. Tighten these tests so that they pin where the format's file size, entry cuts, read limit and kept-bytes field turn from accepted to refused, and what is left afterwards. A shifted limit should then fail a test.

These tests guard a format whose main promise is that a file is either taken whole or refused whole. Some of them look at one point well inside the accepted side and one point well inside the refused side. An off-by-one in a limit can live between those two points, so I want the checks to stand directly on the borders.

The clearest weakness is the leftover error text. In the building checks, the call with sixteen entries sets `error` to "16 modules, at most 15 fit". The next call passes a 1025-byte block, and the only check on its reason is that `error` is not empty. If `BuildConfigFile` returned an empty vector without any reason, `error` would still hold the text about sixteen modules, and the check would pass. The missing-folder case has the same flaw, because `error` already contains the "cannot write" text from the disk-full case.

Clearing `error` before each of these calls is enough to make the checks mean something. I considered a fresh string per call, but the tests already share one `error` throughout, so `error.clear()` fits better. For the missing folder I also expect the text to contain `site1.qvc`, since the header promises that a failed write names the file. I do not pin the whole sentence, because the header gives no wording for it.

The second weakness is in the capped read. The present file is `kMaxFileBytes + 100` bytes of value 3, and its comment says that the one extra byte lets the parser refuse the size. With that content, each header reads as type 3 with length 0x0303, which is 771, so each entry takes 774 bytes. A sixteenth entry therefore starts at offset 11610, well before `kMaxFileBytes`, which is 15405. The parser refuses this file with or without the extra byte, so the test does not show what its comment claims.

The input that does show it is the largest valid file with more bytes behind it. Fifteen entries with 1024-byte blocks fill exactly 15405 bytes. Reading 15405 bytes of the longer file gives something that parses, while reading 15406 gives a refusal. That is the whole reason for callers to ask for `kMaxFileBytes + 1`. I build this rack in a small helper, `FullRack`, because the pure parsing test needs it too. Each entry gets its own type and its own first block byte, so a swapped entry cannot go unnoticed.

The same rack gives a direct test of the upper limit without touching the disk. The built file must be exactly `kMaxFileBytes` long and must read back as the same entries. One stray byte after it must lead to a refusal with no entries. I do not name the problem for that stray byte. The header describes `TooManyEntries` as a sixteenth entry starting, so that is probably the answer, but a lone type byte also resembles a file that ends inside an entry. The refusal itself is what matters here.

For cut files, the present loop tries 48, 8 and 7 bytes of a 49-byte file, and all three cuts fall in entry 1. Nothing there tries a cut inside entry 0, or a cut that falls exactly between the two entries. The file is small, so I go through each length from 0 to 49. Lengths 0, 6 and 49 end on an entry border and must parse to zero, one and two entries. Any other length must report `EndsInsideEntry` with no entries.

Inside that loop I also check `entryIndex`. It is documented as the entry in which the problem was found, and the existing messages already count entries from 0. A 5-byte cut keeps two of the three block bytes of entry 0, so the index is 0 and the text should be "the file ends inside the 3-byte block of entry 0". A 1-byte cut leaves only a type byte, so the text should name the header of entry 0. Both texts follow the pattern that is already pinned for entry 1.

The oversized entry gets the same treatment. Its header announces 0x0401, or 1025 bytes, and the present checks see the problem kind and the sentence. I add the `entryIndex` of 1 and the `length` of 1025. I also supply the same header with all 1025 block bytes behind it. The present input lacks the block altogether, so it cannot show that a complete but oversized block is refused as well.

The disk checks compare too little. After the disk-full attempt, the test checks that the file is still 49 bytes long, although its comment says that the old bytes are intact. A file of the same length with other content would pass. `ReadAll` returns a `std::string`, and that makes a comparison with `Filled` awkward, as the `reinterpret_cast` in the first check shows. If `ReadAll` returns `std::vector<uint8_t>` instead, each comparison becomes one plain `EXPECT_EQ` against the expected bytes. The file with mode 0600 then gets its content checked too, and not only its size of 5.

With that in place, I can also replace the 49-byte file with 200 bytes and then go back to 49. The step down matters because a writer that overwrites in place without truncating would leave 151 old bytes at the end. The later disk-full case still starts from the same 49 bytes, so its setup does not change.

For `ReadFilePrefix` I compare the returned bytes with the start of the file, not just their count. A 49-byte file is read with limits of 49, 50 and `kMaxFileBytes + 1`, and it must come back whole each time. A missing file, a folder and `/dev/null` must all be refused with a reason. The header says that folders and devices are refused at once, so this holds the function to its stated contract. Each read gets a fresh vector, since the header does not say what happens to bytes that are already in the output.

The kept bytes have a border of their own. `CarryKeptBytes` copies only when the field lies whole inside both blocks, and in the sample block the field ends four bytes before the end. Cutting the live or the loaded block at each possible size must therefore give a copy exactly from `live.size() - 4` upwards. Below that size the target must be unchanged. I leave `KeptBytesOffset` out of this sweep, because its answer for a block that ends exactly where the field starts is less clearly stated.

The type check currently tries types 1 and 9 as types without the field. A `uint8_t` has only 256 values, so I try all of them against 7, 10 and 12, and I ask `HoldsKeptBytes`, `KeptBytesOffset` and `CarryKeptBytes` the same question. Copying the field into a block that differs from the live one only in those eight bytes must make the two equal, which gives a simple full comparison. The expectations rest on the headers and on values that are already pinned, so the program itself needs no change.

@@ -51,10 +51,22 @@
     std::filesystem::path m_path;
 };
 
-// Reads the whole file in binary. A file that cannot be opened yields an empty string.
-std::string ReadAll(const std::string& path) {
+// Reads the whole file in binary. A file that cannot be opened yields no bytes.
+std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// The entries of the largest file the format allows: fifteen blocks of 1024 bytes. Each entry has
+// its own type and its own first block byte, so that two swapped entries would show.
+std::vector<ConfigEntry> FullRack() {
+    std::vector<ConfigEntry> entries;
+    for (size_t i = 0; i < kMaxEntries; ++i) {
+        const uint8_t number = static_cast<uint8_t>(i);
+        entries.push_back(ConfigEntry{number, Filled(kMaxBlockBytes, number)});
+    }
+    return entries;
 }
 
 } // namespace
@@ -111,18 +123,38 @@
     const std::vector<uint8_t> oversized = {0x00, 0x00, 0x00, 0x06, 0x04, 0x01};
     read = ParseConfigFile(oversized);
     EXPECT_EQ(read.problem, FileProblem::BlockTooLong);
+    EXPECT_EQ(read.entryIndex, 1u);
+    EXPECT_EQ(read.length, 1025u);
+    // The same header with all 1025 block bytes behind it is no better: the block is complete, but
+    // still one byte too long.
+    std::vector<uint8_t> complete = oversized;
+    complete.resize(oversized.size() + 1025);
+    EXPECT_EQ(ParseConfigFile(complete).problem, FileProblem::BlockTooLong);
+    EXPECT_TRUE(ParseConfigFile(complete).entries.empty());
     EXPECT_TRUE(read.entries.empty());
     EXPECT_EQ(DescribeProblem(read), "entry 1 has a block of 1025 bytes, more than 1024");
 
     // Cut inside a block, inside a length, after a type byte.
     bytes = BuildConfigFile(std::vector<ConfigEntry>{{0, Filled(3, 0)}, {7, Filled(40, 1)}}, error);
-    // In the 49-byte file, entry 1 starts at offset 6. Keeping 48 bytes cuts its block one byte
-    // short, 8 keeps its type and high length byte, and 7 keeps only its type byte.
-    for (size_t cut : {48u, 8u, 7u}) {
+    // In the 49-byte file, entry 1 starts at offset 6. Keeping 0, 6 or 49 bytes ends on the border
+    // of an entry and gives a valid file of 0, 1 or 2 entries. Any other cut falls inside an entry.
+    ASSERT_EQ(bytes.size(), 49u);
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(cut));
         read = ParseConfigFile(std::span(bytes).first(cut));
-        EXPECT_EQ(read.problem, FileProblem::EndsInsideEntry) << cut;
-        EXPECT_TRUE(read.entries.empty()) << cut;
-    }
+        if (cut == 0 || cut == 6 || cut == 49) {
+            EXPECT_TRUE(read.Ok()) << DescribeProblem(read);
+            EXPECT_EQ(read.entries.size(), cut == 0 ? 0u : cut == 6 ? 1u : 2u);
+            continue;
+        }
+        EXPECT_EQ(read.problem, FileProblem::EndsInsideEntry);
+        EXPECT_EQ(read.entryIndex, cut < 6 ? 0u : 1u);
+        EXPECT_TRUE(read.entries.empty());
+    }
+    EXPECT_EQ(DescribeProblem(ParseConfigFile(std::span(bytes).first(5))),
+              "the file ends inside the 3-byte block of entry 0");
+    EXPECT_EQ(DescribeProblem(ParseConfigFile(std::span(bytes).first(1))),
+              "the file ends inside the header of entry 0");
     EXPECT_EQ(DescribeProblem(ParseConfigFile(std::span(bytes).first(48))),
               "the file ends inside the 40-byte block of entry 1");
     EXPECT_EQ(DescribeProblem(ParseConfigFile(std::span(bytes).first(7))),
@@ -132,7 +164,15 @@
     // error.
     EXPECT_TRUE(BuildConfigFile(std::vector<ConfigEntry>(16), error).empty());
     EXPECT_EQ(error, "16 modules, at most 15 fit");
+    // The reason is cleared before each call, so that the text of an earlier refusal cannot pass
+    // for a new one.
+    error.clear();
     EXPECT_TRUE(BuildConfigFile(std::vector<ConfigEntry>{{6, Filled(1025, 0)}}, error).empty());
+    EXPECT_NE(error, "");
+    // One long block refuses the good entry in front of it as well.
+    error.clear();
+    const std::vector<ConfigEntry> goodThenLong = {{0, Filled(3, 0)}, {6, Filled(1025, 0)}};
+    EXPECT_TRUE(BuildConfigFile(goodThenLong, error).empty());
     EXPECT_NE(error, "");
 }
 
@@ -153,12 +193,34 @@
     EXPECT_EQ(ConfigFileName(""), ".qvc");
 }
 
+TEST(ConfigFile, TheLargestFileReadsBackAndOneByteMoreIsRefused) {
+    const std::vector<ConfigEntry> entries = FullRack();
+    std::string error;
+    std::vector<uint8_t> bytes = BuildConfigFile(entries, error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(bytes.size(), kMaxFileBytes);
+    ConfigReadResult read = ParseConfigFile(bytes);
+    ASSERT_TRUE(read.Ok()) << DescribeProblem(read);
+    EXPECT_EQ(read.entries, entries);
+
+    // A single stray byte behind the fifteenth entry costs the whole file.
+    bytes.push_back(0);
+    read = ParseConfigFile(bytes);
+    EXPECT_FALSE(read.Ok());
+    EXPECT_TRUE(read.entries.empty());
+}
+
 TEST(ConfigFile, SafeWriteReplacesWholeOrLeavesTheOldFile) {
     TempDir dir;
     const std::string path = dir / "site1.qvc";
     std::string error;
     ASSERT_TRUE(WriteFileSafely(path, Filled(49, 0), error)) << error;
-    EXPECT_EQ(ReadAll(path), std::string(reinterpret_cast<const char*>(Filled(49, 0).data()), 49));
+    EXPECT_EQ(ReadAll(path), Filled(49, 0));
+    // Replaced by a longer file and then by a shorter one, of which no old tail may remain.
+    ASSERT_TRUE(WriteFileSafely(path, Filled(200, 5), error)) << error;
+    EXPECT_EQ(ReadAll(path), Filled(200, 5));
+    ASSERT_TRUE(WriteFileSafely(path, Filled(49, 0), error)) << error;
+    EXPECT_EQ(ReadAll(path), Filled(49, 0));
     EXPECT_EQ(dir.Count(), 1u) << "no temporary file left behind";
 
     // Disk full: the process may write only 16 bytes per file. The new content does not fit;
@@ -181,25 +243,52 @@
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     // The old 49 bytes are intact. The count of one shows the partly written temporary file was
     // removed.
-    EXPECT_EQ(ReadAll(path).size(), 49u);
+    EXPECT_EQ(ReadAll(path), Filled(49, 0));
     EXPECT_EQ(dir.Count(), 1u);
 
-    // A folder that does not exist.
+    // A folder that does not exist. The disk-full reason is cleared first, so the text checked here
+    // belongs to this call.
+    error.clear();
     EXPECT_FALSE(WriteFileSafely(dir / "missing/site1.qvc", Filled(3, 0), error));
-    EXPECT_NE(error, "");
+    EXPECT_NE(error.find("site1.qvc"), std::string::npos) << error;
+    EXPECT_EQ(dir.Count(), 1u) << "the missing folder is not created";
 }
 
 TEST(ConfigFile, ReadsAtMostThePrefixItIsAskedFor) {
     TempDir dir;
     std::string error;
-    // The file is 100 bytes longer than kMaxFileBytes. A read capped at kMaxFileBytes + 1 returns
-    // exactly that many, and that one extra byte is enough for the parser to refuse the size.
-    ASSERT_TRUE(WriteFileSafely(dir / "big.qvc", std::vector<uint8_t>(kMaxFileBytes + 100, 3), error));
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadFilePrefix(dir / "big.qvc", kMaxFileBytes + 1, bytes, error));
-    EXPECT_EQ(bytes.size(), kMaxFileBytes + 1);
-    EXPECT_FALSE(ParseConfigFile(bytes).Ok());
-    EXPECT_FALSE(ReadFilePrefix(dir / "none.qvc", 10, bytes, error));
+    // The largest valid file with 100 bytes too many behind it. Its first kMaxFileBytes bytes
+    // parse, so only a read of kMaxFileBytes + 1 shows that the file does not fit.
+    std::vector<uint8_t> big = BuildConfigFile(FullRack(), error);
+    ASSERT_EQ(big.size(), kMaxFileBytes) << error;
+    big.resize(kMaxFileBytes + 100, 3);
+    ASSERT_TRUE(WriteFileSafely(dir / "big.qvc", big, error)) << error;
+    for (size_t asked : {size_t{1}, size_t{10}, kMaxFileBytes, kMaxFileBytes + 1}) {
+        SCOPED_TRACE("bytes asked for: " + std::to_string(asked));
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadFilePrefix(dir / "big.qvc", asked, bytes, error)) << error;
+        EXPECT_EQ(bytes, std::vector<uint8_t>(big.begin(), big.begin() + static_cast<long>(asked)));
+        EXPECT_EQ(ParseConfigFile(bytes).Ok(), asked == kMaxFileBytes);
+    }
+
+    // A file no longer than the limit comes back whole.
+    ASSERT_TRUE(WriteFileSafely(dir / "small.qvc", Filled(49, 0), error)) << error;
+    for (size_t asked : {size_t{49}, size_t{50}, kMaxFileBytes + 1}) {
+        SCOPED_TRACE("bytes asked for: " + std::to_string(asked));
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadFilePrefix(dir / "small.qvc", asked, bytes, error)) << error;
+        EXPECT_EQ(bytes, Filled(49, 0));
+    }
+
+    // A missing file, a folder and a device are refused, each with a reason of its own call.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.qvc"));
+    for (const std::string& path :
+         {dir / "none.qvc", dir / "folder.qvc", std::string("/dev/null")}) {
+        error.clear();
+        std::vector<uint8_t> bytes;
+        EXPECT_FALSE(ReadFilePrefix(path, 10, bytes, error)) << path;
+        EXPECT_NE(error, "") << path;
+    }
 }
 
 TEST(ConfigFile, AReplacedFileKeepsItsModeAndAPipeIsRefusedAtOnce) {
@@ -216,7 +305,7 @@
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits.
     EXPECT_EQ(st.st_mode & 07777, 0600u) << "a private configuration stays private";
-    EXPECT_EQ(ReadAll(path).size(), 5u);
+    EXPECT_EQ(ReadAll(path), Filled(5, 1));
 
     // A named pipe at pipe.qvc. Opening a FIFO for reading blocks until a writer appears, so the
     // test requires ReadFilePrefix to return before kPatience and without the watchdog's rescue.
@@ -253,6 +342,31 @@
     return b;
 }
 
+TEST(KeptBytes, CarriedOnlyWhenTheFieldLiesWholeInBothBlocks) {
+    const std::vector<uint8_t> live = TwinTunerBlock(0x11);
+    const std::vector<uint8_t> saved = TwinTunerBlock(0x91);
+    // Four bytes follow the field, so a block may lose those four and still hold it whole.
+    const size_t fieldEnd = live.size() - 4;
+    for (size_t size = 0; size <= live.size(); ++size) {
+        SCOPED_TRACE("block cut to " + std::to_string(size) + " bytes");
+        const bool whole = size >= fieldEnd;
+        const auto end = static_cast<long>(size);
+
+        // The live block is cut. The two blocks differ only in the field, so a carry makes the
+        // loaded one equal to the full live one.
+        const std::vector<uint8_t> cutLive(live.begin(), live.begin() + end);
+        std::vector<uint8_t> loaded = saved;
+        EXPECT_EQ(CarryKeptBytes(7, cutLive, loaded), whole);
+        EXPECT_EQ(loaded, whole ? live : saved);
+
+        // The loaded block is cut. It keeps its size in either case.
+        std::vector<uint8_t> cutLoaded(saved.begin(), saved.begin() + end);
+        EXPECT_EQ(CarryKeptBytes(7, live, cutLoaded), whole);
+        const std::vector<uint8_t>& source = whole ? live : saved;
+        EXPECT_EQ(cutLoaded, std::vector<uint8_t>(source.begin(), source.begin() + end));
+    }
+}
+
 TEST(KeptBytes, FoundByWalkingEachBlockAndCarriedFromTheLiveOne) {
     const std::vector<uint8_t> live = TwinTunerBlock(0x11);
     ASSERT_EQ(KeptBytesOffset(7, live), std::optional<size_t>(live.size() - 12));
@@ -271,8 +385,15 @@
     EXPECT_EQ(loaded.back(), 0x90) << "the bytes after the field stay the file's";
 
     // Only types 7, 10 and 12 hold the field; a block that ends before or inside it keeps its own.
-    EXPECT_FALSE(KeptBytesOffset(1, live));
-    EXPECT_FALSE(KeptBytesOffset(9, live));
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const uint8_t type = static_cast<uint8_t>(value);
+        const bool holds = value == 7 || value == 10 || value == 12;
+        EXPECT_EQ(HoldsKeptBytes(type), holds) << value;
+        EXPECT_EQ(KeptBytesOffset(type, live).has_value(), holds) << value;
+        std::vector<uint8_t> target = TwinTunerBlock(0x91);
+        EXPECT_EQ(CarryKeptBytes(type, live, target), holds) << value;
+        EXPECT_EQ(target, TwinTunerBlock(holds ? 0x11 : 0x91)) << value;
+    }
     // Dropping the last 9 bytes removes the 4 trailing bytes and 5 of the 8 kept bytes, so the
     // block ends inside the field. The carry fails and leaves the block byte for byte unchanged.
     std::vector<uint8_t> shortLoaded(live.begin(), live.end() - 9);
